A texture wider or taller than the context's `GL_MAX_TEXTURE_SIZE` cannot be drawn today. GL refuses the upload, and the picture comes out black although its pixels are fine. Such a texture should appear whole, at reduced resolution, losing detail only along a side that is too long. Textures within the limit must upload exactly as they do now.

Shrinking needs memory, so an upload can fail with an exception. The cache must not treat a mesh or texture as up to date after its upload threw; the next request should try again.

The texture `Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that differs between drivers and is guaranteed to be at least 1024 in GL 3.3. For a longer side, the call raises `GL_INVALID_VALUE` and allocates nothing. No code in this function asks for the limit or looks at the error, so it carries on as if the image were there.

Take a `Texture` of 20000 by 3000 pixels in `RGB24` on a context whose limit is 16384. Under the present lines a fresh name is made and bound, `glTexImage2D` is refused, and the name has no level 0. `TextureFor` still returns that name. A texture without a complete set of levels is incomplete under the mipmapped minifying filter, and a shader that samples it reads black.

The failure is also permanent. `Current` stores the source and the version before the upload happens, so the next request for the same texture is a hit and returns the same empty name. The picture stays black for as long as the entry lives, and repeated requests for the unchanged texture do not help.

The right place to solve this is the upload itself. The `Texture` is a shared asset whose pixels other code may read at full size, so I must not shrink it. The limit belongs to the GL context, and this is the function that talks to that context about texture images. The scene renderer binds whatever name `TextureFor` returns, both for pictures and for a material's main texture. Texture coordinates run from 0 to 1 whatever the number of texels, so a smaller GL image should cover the same surface, provided that no shader probably counts texels; that still has to be checked.

For the reduced size I clamp each side to the limit separately. The example becomes 16384 by 3000, so the height keeps every row. Because coordinates are normalised per axis, the changed ratio of texels does not distort the drawn picture. Halving both sides until they fit would be simpler to describe, but it would give 10000 by 1500 here and throw away half the rows for no reason. Clamping keeps as many texels as the context allows.

Each texel of the reduced image is the average of a block of source pixels. Block `index` starts at `index * source / target` in integer arithmetic and ends where block `index + 1` starts. The target is never larger than the source, so every block holds at least one pixel, the blocks do not overlap, and the last one ends exactly at the edge of the picture. With 20000 pixels over 16384 texels, texel 3 covers pixel 3 alone, while texel 4 covers pixels 4 and 5, because 5 * 20000 / 16384 is 6. The blocks are therefore slightly uneven at such a ratio. I accept that, because the alternative is a weighted filter with noticeably more code for a case that is already a fallback.

The average is rounded to the nearest value by adding half the pixel count before dividing. If one channel is 10 in pixel 4 and 21 in pixel 5, the sum is 31 and the texel gets (31 + 1) / 2, which is 16. The sums are 64-bit, so even a very large block cannot overflow them. Channels are averaged independently, alpha included. That is a plain box filter on the stored bytes, and `glGenerateMipmap` commonly does the same for the smaller levels of these textures, so the reduced picture should not look different in kind from a distant one.

A texture that fits on both sides takes no copy. The clamped width and height equal its own, the vector for the reduced pixels stays empty, and `glTexImage2D` receives the same size and the same pointer as today. A side of exactly 16384 under a limit of 16384 also counts as fitting, since the clamp leaves it unchanged. The reduced rows are tightly packed like the originals, so the unpack alignment of 1 is right for both.

I query the limit on each upload instead of keeping it. An upload moves a whole image, so one `glGetIntegerv` beside it costs next to nothing, and a stored value would tie the cache to one context. The variable starts at 1024, the minimum that GL 3.3 promises, so a query that wrote nothing would still leave a usable size and not 0.

The reduction brings a new concern: it allocates. For the example, the copy takes 16384 * 3000 * 3 bytes, about 147 million, and `std::vector` throws if that memory is not there. With the present order in `Current`, the entry would already carry the new version at that moment. If the program caught the exception and went on, the next call would be a hit on a name with no image, or on an outdated one, which is the same lasting failure that I want to remove. Mesh uploads have the same exposure, probably through the vectors that their layout builds.

So I take the recording out of `Current` and do it in a small `Record` function that `MeshFor` and `TextureFor` call after `Upload` returns. A try block that rolls the entry back would also work, but recording success only once it has happened needs no cleanup. After a throw, a new entry has an empty `source`, so `lock()` gives null, the comparison with the asset fails, and the next request uploads. An entry whose asset changed keeps its older version and mismatches in the same way. An entry that never received a source also counts as expired, so `BeginFrame` drops it at the next frame. `lastUsed` is still stamped on every lookup, as now.

Inside the texture upload I build the reduced pixels before making or binding a GL name. If the allocation throws, no GL object has been created for that texture and the binding is as it was. The new failure path therefore leaves nothing to undo.

A test with a current context can read `GL_MAX_TEXTURE_SIZE`, make a texture one pixel wider than that and two pixels high, and ask for it through `TextureFor`. `glGetTexLevelParameteriv` on level 0 should then report the limit as the width and 2 as the height, and `glGetError` should report no error. Filling the picture with one colour and reading it back should give that colour everywhere, though that does not pin down the block boundaries or the rounding. A second test should confirm that a small texture keeps its exact size and bytes, and that a repeated request without `MarkChanged` returns the same name.

@@ -2,10 +2,17 @@
  * Keeps GPU copies of meshes and textures in step with their shared assets. BeginFrame advances
  * the frame counter and drops stale entries; MeshFor and TextureFor then find or create an entry,
  * stamp it with the frame and upload if the copy is out of date. Erasing an entry deletes its GL
- * objects through their holders, so BeginFrame needs the context current too.
+ * objects through their holders, so BeginFrame needs the context current too. A texture with a
+ * side longer than the context takes is uploaded as a copy averaged down to fit; the asset itself
+ * stays as it is.
  */
 #include "platform/render3d/gpu_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pelko {
@@ -21,7 +28,8 @@
   });
 }
 
-// Looks the asset up; true when the entry holds its current version.
+// Looks the asset up; true when the entry holds its current version. After false the caller
+// uploads and then calls Record.
 template <typename Map, typename Asset>
 bool Current(Map& map, const std::shared_ptr<Asset>& asset, std::uint64_t frame,
              typename Map::mapped_type*& entry) {
@@ -31,14 +39,16 @@
   // weak pointer locks to null and the entry counts as outdated.
   const bool same =
       !inserted && entry->source.lock() == asset && entry->version == asset->version();
-  if (!same) {
-    // The new version is recorded before anything is uploaded, so a caller that gets false has to
-    // upload at once.
-    entry->source = asset;
-    entry->version = asset->version();
-  }
   entry->lastUsed = frame;
   return same;
+}
+
+// Notes which version the entry holds. Only called once the upload is done, so that one that
+// throws leaves the entry outdated and is tried again.
+template <typename Entry, typename Asset>
+void Record(Entry& entry, const std::shared_ptr<Asset>& asset) {
+  entry.source = asset;
+  entry.version = asset->version();
 }
 
 void Upload(const Mesh& mesh, GpuMesh& gpu) {
@@ -79,7 +89,50 @@
   glBindVertexArray(0);
 }
 
+// The first of `source` pixels that belongs to texel `index` of `target`. With target <= source
+// every texel gets at least one pixel, and the last one ends at the picture's edge.
+std::size_t BlockStart(std::size_t index, std::size_t source, std::size_t target) {
+  return index * source / target;
+}
+
+// A tightly packed copy of the texture at a size no larger than its own on either side; each
+// texel is the rounded average of the pixels it covers.
+std::vector<std::uint8_t> Reduce(const Texture& texture, std::size_t width, std::size_t height) {
+  const auto fullWidth = static_cast<std::size_t>(texture.width());
+  const auto fullHeight = static_cast<std::size_t>(texture.height());
+  const auto channels = static_cast<std::size_t>(BytesPerPixel(texture.format()));
+  const std::span<const std::uint8_t> pixels = texture.pixels();
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(width * height * channels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = BlockStart(y, fullHeight, height);
+    const std::size_t bottom = BlockStart(y + 1, fullHeight, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = BlockStart(x, fullWidth, width);
+      const std::size_t right = BlockStart(x + 1, fullWidth, width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = pixels.data() + row * texture.stride() + left * channels;
+        for (std::size_t i = 0; i < (right - left) * channels; ++i) sums[i % channels] += from[i];
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < channels; ++c)
+        reduced.push_back(static_cast<std::uint8_t>((sums[c] + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
 void Upload(const Texture& texture, GlTexture& gpu) {
+  GLint limit = 1024;  // the least that GL 3.3 allows a context to have
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Texture coordinates are normalised, so each side can shrink on its own.
+  const int width = std::min(texture.width(), limit);
+  const int height = std::min(texture.height(), limit);
+  // Made before any GL call that changes state, as it may run out of memory.
+  std::vector<std::uint8_t> reduced;  // stays empty when the texture fits
+  if (width < texture.width() || height < texture.height())
+    reduced = Reduce(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   if (!gpu) gpu = GlTexture::Make();
   glBindTexture(GL_TEXTURE_2D, gpu.id());
   // Rows are tightly packed: five RGB pixels take 15 bytes, where GL's default alignment of 4
@@ -87,8 +140,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = texture.format() == PixelFormat::RGB24 ? GL_RGB : GL_RGBA;
   glTexImage2D(GL_TEXTURE_2D, 0, texture.format() == PixelFormat::RGB24 ? GL_RGB8 : GL_RGBA8,
-               texture.width(), texture.height(), 0, format, GL_UNSIGNED_BYTE,
-               texture.pixels().data());
+               width, height, 0, format, GL_UNSIGNED_BYTE,
+               reduced.empty() ? texture.pixels().data() : reduced.data());
   // Built from the level just uploaded, so it follows glTexImage2D; the minifying filter below
   // needs the smaller levels.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -108,7 +161,10 @@
 
 const GpuMesh& GpuCache::MeshFor(const MeshPtr& mesh) {
   Entry<Mesh, GpuMesh>* entry = nullptr;
-  if (!Current(meshes_, mesh, frame_, entry)) Upload(*mesh, entry->gpu);
+  if (!Current(meshes_, mesh, frame_, entry)) {
+    Upload(*mesh, entry->gpu);
+    Record(*entry, mesh);
+  }
   return entry->gpu;
 }
 
@@ -116,7 +172,10 @@
 // name themselves.
 GLuint GpuCache::TextureFor(const TexturePtr& texture) {
   Entry<Texture, GlTexture>* entry = nullptr;
-  if (!Current(textures_, texture, frame_, entry)) Upload(*texture, entry->gpu);
+  if (!Current(textures_, texture, frame_, entry)) {
+    Upload(*texture, entry->gpu);
+    Record(*entry, texture);
+  }
   return entry->gpu.id();
 }
 
